When start-up fails for want of the work buffer or the offscreen buffer, the user gets the same no-memory message whatever went wrong. A missing main screen, a depth of 0, a refused reserve and a refused buffer cannot be told apart, and an offscreen buffer made at a lower depth than requested goes unmentioned. Please have standard error state the actual cause of these failures, with the relevant sizes, depths and error codes, and mention when the offscreen buffer needed another depth. The alerts, return values and exit statuses must stay as they are.

Two different failures in `startengine` end in `startupmessage(kNoMemoryMessage)` and a return of 1: a nonzero answer from `initexprstack`, and a false answer from `makeoffscreen`. Someone who sees that message cannot tell which of the two happened. The value `initexprstack` answered is compared with 0 and then dropped, so even that hint is lost.

`makeoffscreen` is the worse case, because its single false covers several causes. The reserve handle may be refused, in which case the function returns at once. The depth may be 0, because neither the settings nor the device supplies one, and then the `while` loop never runs. `CreateOffScreen` may refuse each depth until `nextdepth` answers 0. Finally, the block around the loop is probably skipped when there is no main device or when a drawing route is empty. Only some of these are about memory, so the alert can send the reader in the wrong direction.

The cause is known only inside `makeoffscreen`, so that is where I report it. Returning a reason instead of a bool would change a signature that other code relies on: a script test session also calls it and simply returns false when it fails. Different alert texts would need new entries in the string list, and they would change what users see today. `WriteConsoleLine` already writes stamped lines to standard error, so one such line beside the unchanged alert is the smallest step that gives the information. A small helper keeps the opening words of the offscreen failures identical, which makes them easy to search for.

For the reserve I report `kOffscreenReserve` and `MemError()`. The error has to be read straight after `NewHandle`, before any other handle call can overwrite it, and the early return is exactly that point. For a genuine shortage the code is -108, so the line reads "no reserve of 500000 bytes, error -108" after the common opening. A different code there would point to something other than a shortage.

For the loop I collect each refused depth as it happens. Reporting only the starting depth would make the reader work out the fallback order, and that order is not simply descending: a setting of 4 goes on to 8 and then 1. The list also separates two outcomes without another variable. If nothing was made and the list is empty, no depth was ever tried; if it has entries, the buffer was refused at those depths. I add the width and height because the memory a buffer needs depends on them, and they are computed from the `bounds` that were handed to `SetOffScreenBounds`.

Take a screen of 1024 by 768 at depth 32 where every attempt is refused. Today the function returns false and writes nothing of its own. With the change it still returns false, but standard error first says "Kestravox cannot make the offscreen buffer: 1024 by 768 pixels, every depth refused: 32 16 8 1". If only 32 is refused, the present code quietly returns true with `maindepth` at 16. The new code does the same and also writes "Kestravox made the offscreen buffer at depth 16, refused at: 32". When the first depth works, nothing extra is written, so an ordinary start stays quiet.

The control flow must not move. `CreateOffScreen` is still called with the same depths in the same order, `depth` still ends as the value recorded in `maindepth`, and the reserve is still disposed after the block on success and failure alike. In `startengine` the new line for the work buffer comes before the alert, and I keep the status in a variable only so that it can be printed. A comment at the offscreen alert says that the cause has already been written.

A test should capture standard error for a refused reserve, a null main device, an empty drawing route, a depth of 0, a full run of refusals, and a fallback from 32 to 16, checking the return value next to the text each time. It should also pin down that success at the first depth writes no line. Any existing check that compares the whole of standard error on a failing start still has to be looked at, since these paths now write one line more.

@@ -79,6 +79,12 @@
 // instead of wrapping.
 SInt32 stackbudget() { return SInt32(std::clamp<SInt64>(myStackSpace(), 0, INT32_MAX)); }
 
+// Why there is no offscreen, on standard error: the alert that may follow has one text for every
+// cause.
+void offscreenfailed(const std::string& cause) {
+  WriteConsoleLine("Kestravox cannot make the offscreen buffer: " + cause);
+}
+
 // Depths tried after a failure: 32, 16, 8, 1; another depth goes on at 8. 0 after 1.
 SInt32 nextdepth(SInt32 depth) {
   switch (depth) {
@@ -142,7 +148,11 @@
   // Held while the offscreen is made, so that success also shows this much memory was to be had
   // beside it; it is given back on success and failure alike.
   Handle reserve = NewHandle(kOffscreenReserve);
-  if (reserve == nullptr) return false;
+  if (reserve == nullptr) {
+    offscreenfailed("no reserve of " + std::to_string(kOffscreenReserve) + " bytes, error " +
+                    std::to_string(MemError()));
+    return false;
+  }
   SInt32 depth = devicedepth(hooks.GetGDevice ? hooks.GetGDevice() : nullptr);
   // A nonzero setting replaces the device's depth. With neither, depth is 0, the loop below never
   // runs and the result is false.
@@ -162,7 +172,25 @@
       mainglobals.growlimit.bottom = height;
     }
     hooks.SetOffScreenBounds(&bounds);
-    while (depth != 0 && !(made = hooks.CreateOffScreen(depth) != 0)) depth = nextdepth(depth);
+    // The depths that failed, each after a space, for the lines on standard error.
+    std::string refused;
+    while (depth != 0 && !(made = hooks.CreateOffScreen(depth) != 0)) {
+      refused += " " + std::to_string(depth);
+      depth = nextdepth(depth);
+    }
+    if (made && !refused.empty()) {
+      WriteConsoleLine("Kestravox made the offscreen buffer at depth " + std::to_string(depth) +
+                       ", refused at:" + refused);
+    } else if (!made && refused.empty()) {
+      offscreenfailed("neither the settings nor the current device gives a depth");
+    } else if (!made) {
+      offscreenfailed(std::to_string(bounds.right - bounds.left) + " by " +
+                      std::to_string(bounds.bottom - bounds.top) + " pixels, every depth refused:" + refused);
+    }
+  } else if (screen == nullptr) {
+    offscreenfailed("there is no main device");
+  } else {
+    offscreenfailed("SetOffScreenBounds or CreateOffScreen is missing");
   }
   // Records the depth that worked, which can be lower than the one asked for: 16 if 32 failed.
   mainglobals.maindepth = SInt16(depth);
@@ -188,7 +216,8 @@
   const launchrequest launch = readlaunchargs(argc, argv);
   if (hooks.handtorunningengine)
     if (const int status = hooks.handtorunningengine(launch); status >= 0) return status;
-  if (initexprstack() != 0) {
+  if (const int status = initexprstack(); status != 0) {
+    WriteConsoleLine("Kestravox cannot make the work buffer: initexprstack answered " + std::to_string(status));
     startupmessage(kNoMemoryMessage);
     return 1;
   }
@@ -205,6 +234,7 @@
   if (hooks.initmes) hooks.initmes();
   mainglobals.multieffect = 0;
   if (!makeoffscreen()) {
+    // One message for every cause; makeoffscreen has written the cause itself to standard error.
     startupmessage(kNoMemoryMessage);
     return 1;
   }
